In the AVX-512 `Decode`, the bytes of the dashes that become '-' are held in constants such as `byte_8d`, `byte_b9` and `five`, whose names only repeat their values. The dash test itself is spelled out in the middle of the block loop. To check which characters count as dashes, a maintainer has to match those names against a distant comment. The signed test for continuation bytes is also repeated with its explanation, and once it is buried in a nested masked compare. Make both tests readable by meaning, with output and counts exactly as they are today.

The loop in `Decode` recognises nine code points as dashes: six from E2 80 90..95, then EF B9 98, EF B9 A3 and EF BC 8D. Even that small count takes care to establish from the present code. The values sit in a run of constants above the loop, while the comparisons that give them meaning sit inside it.

The cause is naming by value. `byte_98` says nothing that `Constant(0x98)` does not already say, and `five` hides the fact that it is the width of the range 0x90..0x95. The constant for 0x80 is called `continuation`, although the dash test uses it as one exact second byte and not as the class of continuation bytes. A reader who meets that name next to real continuation tests can easily take it for something broader.

The continuation test has a related problem. It is a signed comparison with `top_two`, which is 0xC0, and it works because only 0x80..0xBF lie below 0xC0 when bytes are read as signed. The same explanatory comment stands above `trail_ok` and again above `cont`. A third use, on `b2`, is folded into `owns2` as a masked compare whose mask argument is itself another masked compare, and there the reader gets no explanation.

I want each dash byte to stand beside its role and the code point it belongs to. A small struct, `DashMatcher`, does this: its members hold the splats, grouped under comments that give the sequences, and its `Leads` function returns the mask of lead positions. The loop then needs one line for `dashes`, and the code that consumes that mask does not have to change.

Renaming the constants in place would be the smaller step, but it would leave ten dash-only names among the constants of the whole function, and the test would still interrupt the loop. Writing `Constant(...)` directly inside a helper would be shorter still. However, `Constant` exists so that the loop keeps a splat in a register, and calling it per block would rebuild the splats every time. So the matcher is built once before the loop and passed nowhere else.

The struct needs an explicit constructor. The member initialisers call `Constant`, which is compiled for the AVX-512 target, and an implicit constructor would not carry that target attribute. Declaring the constructor with `TRELVANE_AVX512` puts the initialisers under the same target as the loop. `Leads` carries the attribute for the same reason.

The range test deserves care because it depends on unsigned wraparound. For E2 80 93, the present code subtracts 0x90 from 0x93, gets 3, finds it no greater than `five`, and sets the bit at the lead. For E2 80 85 the subtraction wraps to 0xF5, which is 245 unsigned, so the bit stays clear. `Leads` does the same subtraction and the same unsigned comparison against `0x95 - 0x90`, so both inputs give the same answers, and the width is now visibly derived from the ends of the range.

The EF forms must keep their pairing of second and third bytes. EF BC 8D is a dash, whereas EF BC 98 is not, because 98 belongs with B9. Today the first sets `bc` and `x8d` and the second sets `bc` and `x98`, and only the first survives the combination. In the new form `small_form` requires B9 with 98 or A3, and `fullwidth` requires BC with 8D, so EF BC 98 satisfies neither. The shortcut for blocks without an EF byte also stays, as an early return.

For continuation bytes I use a helper, `Continuations`, which holds the signed comparison and its explanation once, and I rename the 0xC0 splat to `continuation_end`. As signed values, 0x84 is -124 and lies below -64, while 0xC4 is -60 and 0x41 is positive, so neither of those passes. This is the comparison the code makes now. The splat remains an argument so that the helper does not build it again on each call.

With that helper, `owns2` becomes a plain conjunction: the lead is 0xE0 or above, the next byte is a continuation byte, and so is the one after it. A masked compare yields zero wherever its mask is zero, so replacing the nesting with `&` gives the same bits. For F0 9F 98 80, both forms set `owns2` and `owns3` at the F0, because 9F and 98 are continuation bytes and F0 passes both thresholds. For E2 41 80, `trail_ok` is clear at the E2, so both stay clear in either form.

The remaining risk is in code generation, not in results. The helpers are small, and `Leads` has a single call site, so the compiler probably inlines them and keeps the splats in registers as before. It probably also folds the separate mask operations back into masked compares where that pays. I would still check the optimised loop on the compilers in use, since this is a hot path and a matcher left in memory would cost loads in each block.

The scalar `Decode` accepts the same dash sequences, and the kernels are required to give identical bytes and counts, so it is the natural reference for a test. Such a test should place each of the nine dashes at different offsets in inputs of at least 64 bytes, including offsets 62 and 63, where the sequence runs into the following block. It should add near misses such as E2 80 8F, E2 80 96, EF B9 8D and EF BC 98. Three- and four-byte sequences, both whole and broken off, should pin `covered` and `clean` along with the output.

@@ -5,6 +5,51 @@
 #if TRELVANE_X86_64_KERNELS
 
 namespace trelvane::detail::avx512 {
+
+namespace {
+
+// The continuation bytes 0x80..0xBF among `bytes`, `end` being a splat of
+// 0xC0: compared as signed, only they lie below it.
+TRELVANE_AVX512 inline __mmask64 Continuations(__m512i bytes, __m512i end) {
+  return _mm512_cmplt_epi8_mask(bytes, end);
+}
+
+// Finds the dashes that become '-'; built once, before the loop.
+struct DashMatcher {
+  // U+2010..U+2015: E2 80 90..95.
+  __m512i general_lead = Constant(0xE2);
+  __m512i general_second = Constant(0x80);
+  __m512i general_first = Constant(0x90);
+  __m512i general_span = Constant(0x95 - 0x90);
+  // U+FE58 and U+FE63: EF B9 98 and EF B9 A3; U+FF0D: EF BC 8D.
+  __m512i form_lead = Constant(0xEF);
+  __m512i small_second = Constant(0xB9);
+  __m512i small_em_dash = Constant(0x98);
+  __m512i small_hyphen = Constant(0xA3);
+  __m512i fullwidth_second = Constant(0xBC);
+  __m512i fullwidth_hyphen = Constant(0x8D);
+
+  // Written out to carry the target: the implicit one would not.
+  TRELVANE_AVX512 DashMatcher() {}
+
+  // The leads of dashes in b0; b1 and b2 hold the bytes one and two further on.
+  TRELVANE_AVX512 __mmask64 Leads(__m512i b0, __m512i b1, __m512i b2) const {
+    // Unsigned: a third byte below the range wraps around and fails.
+    const __mmask64 general =
+        _mm512_cmpeq_epi8_mask(b0, general_lead) & _mm512_cmpeq_epi8_mask(b1, general_second) &
+        _mm512_cmple_epu8_mask(_mm512_sub_epi8(b2, general_first), general_span);
+    const __mmask64 form = _mm512_cmpeq_epi8_mask(b0, form_lead);
+    if (form == 0) return general;
+    const __mmask64 small_form =
+        _mm512_cmpeq_epi8_mask(b1, small_second) &
+        (_mm512_cmpeq_epi8_mask(b2, small_em_dash) | _mm512_cmpeq_epi8_mask(b2, small_hyphen));
+    const __mmask64 fullwidth = _mm512_cmpeq_epi8_mask(b1, fullwidth_second) &
+                                _mm512_cmpeq_epi8_mask(b2, fullwidth_hyphen);
+    return general | (form & (small_form | fullwidth));
+  }
+};
+
+}  // namespace
 
 TRELVANE_AVX512 std::size_t Decode(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                    const DecodeTable& table, DecodeCounts& counts) {
@@ -15,19 +60,10 @@
   const __m512i lead0 = Constant(kUtf8Lead0);
   const __m512i lead1 = Constant(kUtf8Lead1);
   const __m512i hyphen = Constant('-');
-  const __m512i continuation = Constant(0x80);
+  const DashMatcher dash;
   const __m512i lead_e0 = Constant(0xE0);
   const __m512i lead_f0 = Constant(0xF0);
-  const __m512i top_two = Constant(0xC0);
-  const __m512i byte_8d = Constant(0x8D);
-  const __m512i byte_90 = Constant(0x90);
-  const __m512i byte_98 = Constant(0x98);
-  const __m512i byte_a3 = Constant(0xA3);
-  const __m512i byte_b9 = Constant(0xB9);
-  const __m512i byte_bc = Constant(0xBC);
-  const __m512i byte_e2 = Constant(0xE2);
-  const __m512i byte_ef = Constant(0xEF);
-  const __m512i five = Constant(5);
+  const __m512i continuation_end = Constant(0xC0);
   const __m512i bit6 = Constant(0x40);
 
   std::uint8_t* const start = out;
@@ -54,29 +90,14 @@
 
     const __mmask64 is_lead1 = _mm512_cmpeq_epi8_mask(b0, lead1);
     const __mmask64 is_lead = _mm512_cmpeq_epi8_mask(b0, lead0) | is_lead1;
-    // Signed: only continuation bytes lie below 0xC0.
-    const __mmask64 trail_ok = _mm512_cmplt_epi8_mask(b1, top_two);
+    const __mmask64 trail_ok = Continuations(b1, continuation_end);
     // Bit 6 of the index picks the table: clear in a trail byte, set by
     // adding 0x40 after the second lead.
     const __m512i code = _mm512_permutex2var_epi8(
         after_lead0, _mm512_mask_add_epi8(b1, is_lead1, b1, bit6), after_lead1);
     const __mmask64 letters = _mm512_mask_test_epi8_mask(is_lead & trail_ok, code, code);
 
-    // E2 80 90..95 and EF B9 98, EF B9 A3, EF BC 8D become '-'.
-    const __mmask64 e2_dash = _mm512_cmpeq_epi8_mask(b0, byte_e2) &
-                              _mm512_cmpeq_epi8_mask(b1, continuation) &
-                              _mm512_cmple_epu8_mask(_mm512_sub_epi8(b2, byte_90), five);
-    const __mmask64 ef = _mm512_cmpeq_epi8_mask(b0, byte_ef);
-    __mmask64 ef_dash = 0;
-    if (ef != 0) {
-      const __mmask64 b9 = _mm512_cmpeq_epi8_mask(b1, byte_b9);
-      const __mmask64 bc = _mm512_cmpeq_epi8_mask(b1, byte_bc);
-      const __mmask64 x98 = _mm512_cmpeq_epi8_mask(b2, byte_98);
-      const __mmask64 xa3 = _mm512_cmpeq_epi8_mask(b2, byte_a3);
-      const __mmask64 x8d = _mm512_cmpeq_epi8_mask(b2, byte_8d);
-      ef_dash = ef & ((b9 & (x98 | xa3)) | (bc & x8d));
-    }
-    const __mmask64 dashes = e2_dash | ef_dash;
+    const __mmask64 dashes = dash.Leads(b0, b1, b2);
 
     __m512i value = _mm512_mask_mov_epi8(b0, letters, code);
     value = _mm512_mask_mov_epi8(value, dashes, hyphen);
@@ -90,12 +111,13 @@
       continue;
     }
 
-    // Signed: only continuation bytes lie below 0xC0.
-    const std::uint64_t cont = _mm512_cmplt_epi8_mask(b0, top_two);
+    const std::uint64_t cont = Continuations(b0, continuation_end);
     const std::uint64_t high = _mm512_movepi8_mask(b0);
-    const __mmask64 owns2 =
-        _mm512_mask_cmplt_epi8_mask(_mm512_mask_cmpge_epu8_mask(trail_ok, b0, lead_e0), b2, top_two);
-    const __mmask64 owns3 = _mm512_mask_cmpge_epu8_mask(owns2, b0, lead_f0);
+    // The leads of 0xE0 up that two continuation bytes follow, and those of
+    // 0xF0 up among them.
+    const __mmask64 owns2 = _mm512_cmpge_epu8_mask(b0, lead_e0) & trail_ok &
+                            Continuations(b2, continuation_end);
+    const __mmask64 owns3 = owns2 & _mm512_cmpge_epu8_mask(b0, lead_f0);
     const int block_covered = covering.Count(cont, high & ~cont, owns2, owns3);
     covered += block_covered;
     // Every byte not written nor covered is a character left out.
